The URL cache benchmark measures what it costs to put replies in, evict them and invalidate them, but not what it costs to get one back out, which is what a cache is for. A read path that slows down as the cache grows would go unnoticed. Please have the benchmark time, with 100, 1,000 and 10,000 replies kept, a read from the disk tier beside a raw keyed SQLite select, a look-up that finds nothing, a read from memory, and a GET the session answers from its cache. The growth summary should cover them, including the disk read's ratio to raw at 10,000. Existing figures and their wording stay as they are.

The description at the top of the benchmark covers a 1 MiB reply going into a full cache, the first open of an old file, a GET whose fresh reply the session stores, and a write's invalidation. Those are costs of filling, opening or emptying the cache. Nothing in that description is a read, although serving a stored reply is what pays for the rest. If a look-up became linear in the number of entries, the printed table would show nothing.

There are four reads worth separating, because they take different paths. A hit on the disk tier goes through SQLite and has to bring the body back. A look-up that finds nothing is paid by each first GET of a URL, so it is overhead on top of a network exchange. A hit in memory should be close to a hash look-up plus a copy of the body. A GET answered by the session adds whatever the session does around the cache, and it is the figure an operator actually experiences.

For the disk read I want a floor, as the store has one. `RawTable` already holds a table of n rows with a text primary key, so a prepared select on that key is the natural counterpart of its `put`. I add `get`, which binds the same `url(i)` key, steps once, copies the value out and resets the statement. Copying the value matters, because the cache also returns an owned body, and a select that never touched the blob would make the floor look unfairly cheap. `get` returns the number of bytes read, or 0 when there is no such row, so the benchmark can check it.

The disk hit, the miss and the raw select take turns inside one loop, each with its own accumulated time. The alternative is three separate benchmarks, but then a busy moment of the machine could fall on one and not on another, and the ratio would mostly reflect that. Taking turns exposes all three to the same load.

The cache for the disk read must really hold all n replies. A tier sized to be just full at n suits a store that should evict, but it is a poor base for reads: later URLs have more digits, so their replies probably cost slightly more, and a few early ones could already be gone. I therefore give the disk tier 64 MiB. At 10,000 replies with bodies of `kBody` bytes, which is 1000, the bodies come to about 10 MB, which leaves ample room for keys and headers.

The memory tier of that same cache has a capacity of 100 bytes. The cache refuses any reply larger than a twentieth of a tier's capacity, so a reply of this size never settles in memory and a second read of the same URL goes to the disk again. Without that, at n = 100 the 2000 iterations would mostly measure memory after the first 100 reads.

The order of the reads needs some care too. Reading 0, 1, 2 and so on would tend to find neighbouring rows on pages that were just loaded. I use a small function, `spread`, that multiplies the iteration by 7919 and takes the remainder by n. Because 7919 is prime and divides none of the three sizes, each reply is met once before any is met again. With n = 10,000, iterations 1, 2 and 3 read replies 7919, 5838 and 3757; with n = 100 they read 19, 38 and 57. The raw select uses the same index, so both sides jump about alike.

A misconfigured read benchmark fails quietly by measuring misses, which are probably faster than hits and would look like good news. Each loop therefore counts the reads that did not do what they claim: a hit without a body of `kBody` bytes, a miss that found something, or a raw row that came back short. If the count is above zero, the benchmark is reported as an error and returns before `record`, so a wrong figure never reaches the growth table. The checks sit outside the timed intervals, as does building the requests and their URLs.

The memory read is a benchmark of its own, with a cache that has no disk tier and 64 MiB of memory. There is no useful SQLite floor for it, so it has nothing to take turns with. Its time may well be around a microsecond or below, where the single decimal in the printed table is coarse. The growth exponent is computed from the unrounded values, so flat versus linear still shows, and I leave the number format alone.

For the session's GET I considered filling the cache directly with `storeReply` and asking the session for the same URLs. The cache key includes the headers that go out, however, so this would rely on the session adding none of its own. Fetching each of the n replies once over loopback, through the same session, avoids that assumption: whatever key the session stores under is the key it looks up later. The price is up to 10,000 loopback requests of untimed preparation at the largest size, which is acceptable for a benchmark run by hand.

That benchmark also has to prove that the cache answered. After the preparation I clear the server's recorded requests, and after the timed loop the record must still be empty. Clearing first is essential, because the server records at most 10,000 requests: at n = 10,000 the preparation alone fills the record, and a later request that slipped through would leave no trace. If anything reached the server, or a GET came back without a response, the benchmark reports an error instead of a figure.

The growth table needs no change to include the new figures, since it prints whatever `record` was given. The closing ratio is different, because it is written for the store and the raw insert only. I turn that code into a lambda taking the two operation words and the two figure names, and call it once for store and insert and once for read and select. If the store figure at 10,000 were 300 microseconds and the insert 100, the present code prints "store at 10,000 entries / raw keyed insert at 10,000 rows: 3.00", and the new code prints exactly the same text.

The guard on that ratio stays per pair. If someone filters the run to the disk read alone, the store pair is missing and prints nothing, while a read of 150 microseconds over a select of 50 prints "read at 10,000 entries / raw keyed select at 10,000 rows: 3.00". Today such a run has no read figures to print at all. The store benchmark and its registration are untouched, so its figures stay comparable with earlier ones.

There is no unit test to extend here, so the benchmark has to guard its own meaning. What must hold is that disk hits return whole bodies at each of the three sizes, that absent URLs stay absent, and that no timed GET reaches the server. I also mend the comment on `RawTable`, which describes the floor as an insert only, and extend the description at the top so that it names the new measurements.

@@ -4,7 +4,10 @@
 // (WAL, synchronous NORMAL, as the cache's file); a 1 MiB reply into a full 100 MiB cache of
 // 4 KiB replies; the first open of a full 100 MiB file of the release before; a GET over
 // loopback whose fresh reply the session stores, with 0 (no cache), 100, 1,000 and 10,000
-// replies kept; and a write's invalidation with that many replies in memory. After the runs
+// replies kept; a write's invalidation with that many replies in memory; and the way back out
+// with 100, 1,000 and 10,000 replies kept: a read from the disk tier, beside a raw keyed
+// SQLite select from a table of as many rows, a look-up that finds nothing, a read from
+// memory, and a GET the session answers from its cache without a request. After the runs
 // it prints, per size, the time of one operation at n, 10 n and 100 n and the growth exponent
 // (log of the time ratio over log of the size ratio: 0 is flat, 1 linear).
 // Run: build/default/bench/url_cache_bench
@@ -77,7 +80,7 @@
 }
 
 // The floor: a keyed insert of a row of the same size into a table of n rows, one transaction
-// each, in a file set up as the cache's.
+// each, or a keyed select of one of its rows, in a file set up as the cache's.
 class RawTable {
  public:
   RawTable(const TempDir& dir, std::int64_t n)
@@ -86,6 +89,7 @@
     db_.exec("PRAGMA synchronous = NORMAL");
     db_.exec("CREATE TABLE rows (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
     insert_ = std::make_unique<SQLite::Statement>(db_, "INSERT OR REPLACE INTO rows (key, value) VALUES (?, ?)");
+    select_ = std::make_unique<SQLite::Statement>(db_, "SELECT value FROM rows WHERE key = ?");
     for (std::int64_t i = 0; i < n; ++i) put(i);
   }
   void put(std::int64_t i) {
@@ -94,10 +98,20 @@
     insert_->exec();
     insert_->reset();
   }
+  // Reads the row's value into a string of its own, as the cache does a body; its length, 0
+  // without such a row.
+  std::size_t get(std::int64_t i) {
+    select_->bind(1, url(i));
+    std::string value;
+    if (select_->executeStep()) value = select_->getColumn(0).getString();
+    select_->reset();
+    return value.size();
+  }
 
  private:
   SQLite::Database db_;
   std::unique_ptr<SQLite::Statement> insert_;
+  std::unique_ptr<SQLite::Statement> select_;
   const std::string value_ = std::string(kBody + 200, 'v');
 };
 
@@ -126,6 +140,70 @@
   state.counters["entries_on_disk"] = static_cast<double>(cache->currentDiskUsage() / costOfOne(c));
 }
 BENCHMARK(BM_StoreIntoAFullDiskTier)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Which of n replies the i-th read asks for: the stride is prime to every n here, so the reads
+// jump about and meet each reply once before any of them again.
+std::int64_t spread(std::int64_t i, std::int64_t n) { return i * 7919 % n; }
+
+// A read from a disk tier that holds n replies, taking turns with a look-up that finds nothing
+// and a raw keyed select from a table of n rows. The memory tier is too small to keep any
+// reply, and the disk tier has room to spare, so that none of the n is evicted.
+void BM_ReadFromTheDiskTier(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  TempDir dir;
+  const auto c = clock();
+  URLCache cache(100, 64 << 20, dir.path(), c);
+  for (std::int64_t i = 0; i < n; ++i) cache.storeReply({.url = url(i)}, fresh(url(i)), std::string(kBody, 'x'));
+  RawTable raw(dir, n);
+  std::int64_t next = 0, wrong = 0;
+  Clock::duration spent{}, missSpent{}, rawSpent{};
+  for (auto _ : state) {
+    const std::int64_t kept = spread(next, n);
+    const URLRequest held{.url = url(kept)};
+    const URLRequest absent{.url = url(n + next++)};
+    auto start = Clock::now();
+    const auto hit = cache.cachedReply(held);
+    spent += Clock::now() - start;
+    start = Clock::now();
+    const auto miss = cache.cachedReply(absent);
+    missSpent += Clock::now() - start;
+    start = Clock::now();
+    const std::size_t rawBytes = raw.get(kept);
+    rawSpent += Clock::now() - start;
+    if (!hit || !hit->data || hit->data->size() != kBody || miss || rawBytes < kBody) ++wrong;
+  }
+  if (wrong > 0) {
+    state.SkipWithError("a kept reply was not read, or an absent one was");
+    return;
+  }
+  record("read from the disk tier (n replies)", n, spent, state.iterations());
+  record("look-up that finds nothing (n replies on the disk)", n, missSpent, state.iterations());
+  record("raw keyed select (n rows)", n, rawSpent, state.iterations());
+  state.counters["ratio_to_raw"] = std::chrono::duration<double>(spent) / std::chrono::duration<double>(rawSpent);
+}
+BENCHMARK(BM_ReadFromTheDiskTier)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A read from memory among n replies, in a cache without a disk tier.
+void BM_ReadFromMemory(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  URLCache cache(64 << 20, clock());
+  for (std::int64_t i = 0; i < n; ++i) cache.storeReply({.url = url(i)}, fresh(url(i)), std::string(kBody, 'x'));
+  std::int64_t next = 0, wrong = 0;
+  Clock::duration spent{};
+  for (auto _ : state) {
+    const URLRequest held{.url = url(spread(next++, n))};
+    const auto start = Clock::now();
+    const auto hit = cache.cachedReply(held);
+    spent += Clock::now() - start;
+    if (!hit || !hit->data || hit->data->size() != kBody) ++wrong;
+  }
+  if (wrong > 0) {
+    state.SkipWithError("a kept reply was not read");
+    return;
+  }
+  record("read from memory (n replies)", n, spent, state.iterations());
+}
+BENCHMARK(BM_ReadFromMemory)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A 1 MiB reply into the SDK's 100 MiB disk tier, full of 4 KiB replies (about 25,000): it
 // evicts about 256 of them.
@@ -221,6 +299,36 @@
 }
 BENCHMARK(BM_GetStoringItsReply)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A GET the session answers from its cache, with n replies in memory. The session fetched and
+// stored each of them over loopback first; none of the timed GETs may reach the server.
+void BM_GetAnsweredFromTheCache(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  LoopbackHttpServer server;
+  server.setFallbackHandler([](const LoopbackHttpServer::RecordedRequest&) {
+    return LoopbackHttpServer::Reply{.body = std::string(kBody, 'x'), .headers = {{"Cache-Control", "max-age=3600"}}};
+  });
+  auto session = URLSession::create({.urlCache = std::make_shared<URLCache>(64 << 20, clock())});
+  const std::string base = server.baseUrl() + "/beacons/";
+  for (std::int64_t i = 0; i < n; ++i) session->sendSynchronousRequest({.url = base + std::to_string(i)});
+  // The server records a bounded number of requests: start again from none.
+  server.clearRequests();
+  std::int64_t next = 0, failed = 0;
+  Clock::duration spent{};
+  for (auto _ : state) {
+    const URLRequest request{.url = base + std::to_string(spread(next++, n))};
+    const auto start = Clock::now();
+    const auto reply = session->sendSynchronousRequest(request);
+    spent += Clock::now() - start;
+    if (!reply.response) ++failed;
+  }
+  if (failed > 0 || !server.requests().empty()) {
+    state.SkipWithError("a GET was not answered from the cache");
+    return;
+  }
+  record("GET answered from the cache (n replies)", n, spent, state.iterations());
+}
+BENCHMARK(BM_GetAnsweredFromTheCache)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // A write's invalidation with n replies in memory (and on the disk).
 void BM_InvalidationAmongN(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -256,12 +364,18 @@
     std::printf("\n");
   }
   const auto& f = figures();
-  const auto store = f.find("store (disk tier full at n)");
-  const auto raw = f.find("raw keyed insert (n rows)");
-  if (store != f.end() && raw != f.end() && store->second.count(10000) && raw->second.count(10000)) {
-    std::printf("  store at 10,000 entries / raw keyed insert at 10,000 rows: %.2f\n",
-                store->second.at(10000) / raw->second.at(10000));
-  }
+  // An operation of the disk tier over its raw floor, when both ran at the largest size.
+  const auto printRatio = [&f](const char* operation, const std::string& name, const char* rawOperation,
+                               const std::string& rawName) {
+    const auto cached = f.find(name);
+    const auto raw = f.find(rawName);
+    if (cached != f.end() && raw != f.end() && cached->second.count(10000) && raw->second.count(10000)) {
+      std::printf("  %s at 10,000 entries / raw keyed %s at 10,000 rows: %.2f\n", operation, rawOperation,
+                  cached->second.at(10000) / raw->second.at(10000));
+    }
+  };
+  printRatio("store", "store (disk tier full at n)", "insert", "raw keyed insert (n rows)");
+  printRatio("read", "read from the disk tier (n replies)", "select", "raw keyed select (n rows)");
 }
 
 }  // namespace
